The processor-state dump of the forward allocator prints a line for each register that names a variable, whether the register still holds that variable or was freed long ago. It does not say which registers are modified, which would be evicted first, what is still owed to a variable's slot or the stack area, or the value of a constant named on a register line. That makes allocation problems hard to follow. Let users set the environment variable QIVO_DUMP_ALLOCATOR to get this state, plus a summary line, in the dump. Unset, empty or 0 must leave the output unchanged.

The dump walks the allocatable registers, takes `regTable_[i].var` and skips the register only when that pointer is null. The table entry is not cleared when a register is freed: the variable stays named there on purpose, and the pool alone knows what is in use. The dump never asks the pool, so a freed register and a bound one print in the same form.

Take a 4-lane recording, where a random, non-diff vector variable x with slot 4 sits in register 15. Its address is 4 × 4 × 8 = 128 bytes, so the line reads `ymm15 x [rv][avx] 0x80`. After `saveRegisters(0)` the value has gone to its slot and the register is free, yet a second dump prints exactly the same line. Anyone who investigates why a load is written again sees x apparently still in a register.

The register line also hides whether the register is modified, meaning that it holds a value not yet in the slot, and its place in the eviction order. Both decide what code the next binding writes. The allocator already answers these questions through `isDirty`, `pool().isFree` and `pool().rank`, so the dump only has to ask.

Variables have state of their own that matters here: whether a value is checkpointed, whether patching its stores is ruled out, whether it still has to go to the stack area, and which operation was its last slot store. A last store can later be turned into nops or redirected to the stack, so its operation number helps when I compare the dump with the code. I also want the offset of an array element, because its value is loaded from the caller's array, while the dump shows an address computed from `varAddress`.

Constants have a smaller gap. A non-random variable without a register line gets ` Val : ` with its value and bits, but one named on a register line is marked in `printed` and skipped by the second loop, so its value appears nowhere. With the extra state switched on, I print the value on the register line too, through one shared function, so that both places format it alike.

The simplest approach would be to append these tags always. I decide against that, because the dump is a text that people and tests read, and the native tests call it directly. Changing every line by default could break whoever compares or parses it. A parameter would be the more usual option, but it changes the declaration that the loop recorder and the tests use, and the recorder would then need a way to receive the choice from its own caller.

An environment variable avoids both problems. The person who needs the state is usually running someone else's program and wants more detail without rebuilding it. I read `QIVO_DUMP_ALLOCATOR` at each dump instead of caching it, so a program or a test can switch it on around one recording. An empty value or exactly `0` counts as off; any other value is on. `getenv` is only a problem if another thread changes the environment at the same moment, which is acceptable for a diagnostic.

The modified flag needs care. `freeRegister` releases the register and clears the variable's `fwdReg`, but it leaves the dirty bit as it was, since the next binding sets it anew. A freed register can therefore still answer true to `isDirty`. The state function has to test `isFree` first and print only `[free]` in that case; otherwise it would report a pending store that has already been written or was deliberately skipped. The rank of a free register is equally meaningless, so it is left out as well.

The same rule applies to the summary line. I count registers in use, modified and free in one loop over the allocatable range, and I count a register as modified only when it is not free. Counting there, instead of calling `inUse()`, also gives plain zeros for a pool that has not been reset, where `inUse()` would subtract the three reserved registers from zero. The summary then gives the next operation number and the next stack slot, and inside a recorded loop the loop value, the running sum and whether the loop registers are set.

The tag for the last store should follow the allocator's own rule. A store counts as patchable when `slotReadLater` is false and the writer says the code is still accessible. When `fwdSaveOp` is `kNoOp` I print no store tag, because that number does not always mean the value was never stored: reading the slot again and an index-form store also set it. Saying "never stored" would be wrong in those cases.

I leave out one tempting detail, the index form of a slot inside a loop. `lookUpLinear` would give stride and base, but the tracker probably records the slots it is asked about, and a diagnostic must not influence which address forms the kernel gets. The loop value and the sum are safe to read, as `setLoopRegisters` already reads them when it writes the registers. I likewise keep the existing address output as it is.

With the variable set to 1, the example from above becomes useful. While x is bound and modified, and is the only register in use, the first line starts `registers: 1 in use (1 modified), 12 free`, and the register line ends `0x80 [in use, rank 0, modified]`, followed by any tags that x itself has. After `saveRegisters(0)` the summary says 0 in use and 13 free, and the same register line continues with `[free]`. If the store took operation 17, can still be rewritten and the slot is not read later, the line closes with `[store op 17, patchable]`. With the variable unset, both dumps remain the identical line they are today.

Formatting needs one precaution. The summary comes before anything that resets the number base, so it switches to decimal itself; otherwise a caller that left `std::cout` in hexadecimal would get hexadecimal counts. The later tags follow the address output, which already ends with `std::dec`. The state tags go before the existing `std::endl`, so each variable or register still takes exactly one line, and only the summary is an additional one.

A test should capture standard output and dump the same bindings with the variable unset, empty, `0` and `1`, and require the first three to match today's text. With `1`, it should bind two variables, the second one later, and expect rank 0 on the second and rank 1 on the first. After `saveRegisters(1)`, the first should show `[free]` without `modified`, which pins down the stale dirty bit. A constant loaded into a register should show its ` Val : ` on the register line only when the state is requested. A dump inside a recorded loop should show the loop value in the summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <type_traits>
@@ -9,6 +10,72 @@
 #include "core/recording/recording_context.h"
 
 namespace qivo {
+
+namespace {
+
+// The environment variable that adds the allocator's state to printRegistersAndVars.
+constexpr const char* kDumpStateVariable = "QIVO_DUMP_ALLOCATOR";
+
+// Whether it is set to anything but the empty string or 0. Read at every dump, so that a
+// program can turn it on around the one recording it examines.
+bool dumpsAllocatorState() {
+    const char* setting = std::getenv(kDumpStateVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The recording-time value of constant v and its bits.
+void printConstant(std::ostream& out, const VarInfo& v) {
+    out << " Val : " << v.value << " 0x" << std::hex << std::bit_cast<uint64_t>(v.value) << std::dec;
+}
+
+// The summary line: how many registers are in use, modified and free, the numbers the
+// next operation and the next stack save take, and inside a recorded loop its state.
+void printAllocatorState(std::ostream& out, IForwardCalc& calc) {
+    const RegisterPool& pool = calc.pool();
+    int inUse = 0, modified = 0, unused = 0;
+    for (int r = kFirstAllocatableRegister; r < pool.numRegisters(); ++r) {
+        if (pool.isFree(r)) {
+            ++unused;
+            continue;
+        }
+        ++inUse;
+        if (calc.isDirty(r)) ++modified;
+    }
+    out << std::dec << "registers: " << inUse << " in use (" << modified << " modified), " << unused << " free";
+    out << "; next op " << calc.writer.opCounter() << ", next stack slot " << calc.recState->stackCount;
+    if (calc.addrTracker.active()) {
+        out << "; loop value " << calc.addrTracker.loopValue() << ", sum " << calc.addrTracker.loopSum();
+        out << (calc.pulseEmitted ? ", loop registers set" : ", loop registers unset");
+    }
+    out << std::endl;
+}
+
+// Register r: free, so that it merely still names its last variable, or in use with its
+// rank (0: the most recently used). Freeing leaves the dirty bit as it was, so that the
+// bit tells something of a register in use only.
+void printRegisterState(std::ostream& out, const IForwardCalc& calc, int r) {
+    if (calc.pool().isFree(r)) {
+        out << " [free]";
+        return;
+    }
+    out << " [in use, rank " << calc.pool().rank(r) << (calc.isDirty(r) ? ", modified]" : ", clean]");
+}
+
+// What the allocator still has to respect or to do for random v, and v's last slot store
+// when one is remembered: patchable while it may be dropped or redirected to the stack.
+void printValueState(std::ostream& out, IForwardCalc& calc, const VarInfo& v) {
+    if (!v.isRandom) return;
+    if (v.isArrayElement) out << " [array input " << uint64_t(v.arrayOffset) << ']';
+    if (v.checkpointed) out << " [checkpointed]";
+    if (!v.allowPatch) out << " [no patch]";
+    if (v.pendingStackSave) out << " [stack save pending]";
+    // No number: never stored, read again since, or stored in the index form.
+    if (v.fwdSaveOp == kNoOp) return;
+    const bool patchable = !IForwardCalc::slotReadLater(v) && calc.writer.isCodeAccessible(v.fwdSaveOp);
+    out << " [store op " << v.fwdSaveOp << (patchable ? ", patchable]" : ", kept]");
+}
+
+}  // namespace
 
 void IForwardCalc::initRegisters() {
     dirty_ = 0;
@@ -230,8 +297,12 @@
     writer.firstPulse2(addrTracker.loopSum());
 }
 
+// With QIVO_DUMP_ALLOCATOR set, a summary line comes first, every register line tells
+// whether the register is in use and modified, and every line ends in the state of its
+// variable; a constant's value then stands on register lines too.
 void IForwardCalc::printRegistersAndVars(const std::vector<const char*>& names, const std::vector<VarInfo*>& vars) {
     std::ostream& out = std::cout;
+    const bool withState = dumpsAllocatorState();
     const bool avx512 = writer.avx512();
     const uint64_t width = uint64_t(writer.vectorWidth());
     auto describe = [&](VarInfo& v) {
@@ -242,6 +313,7 @@
         out << " 0x" << std::hex << (v.isScalar ? slot * 8 : slot * width * 8) << std::dec;
     };
     auto name = [&](std::size_t j) { return names[j] ? names[j] : "(null)"; };
+    if (withState) printAllocatorState(out, *this);
     std::vector<bool> printed(vars.size());
     for (int i = kFirstAllocatableRegister; i < pool_.numRegisters(); ++i) {
         VarInfo* v = regTable_[i].var;
@@ -254,6 +326,11 @@
         }
         out << ' ';
         describe(*v);
+        if (withState) {
+            if (!v->isRandom) printConstant(out, *v);
+            printRegisterState(out, *this, i);
+            printValueState(out, *this, *v);
+        }
         out << std::endl;
     }
     for (std::size_t j = 0; j < vars.size() && j < names.size(); ++j) {
@@ -261,8 +338,8 @@
         VarInfo& v = *vars[j];
         out << ' ' << name(j) << ' ';
         describe(v);
-        if (!v.isRandom)
-            out << " Val : " << v.value << " 0x" << std::hex << std::bit_cast<uint64_t>(v.value) << std::dec;
+        if (!v.isRandom) printConstant(out, v);
+        if (withState) printValueState(out, *this, v);
         out << std::endl;
     }
 }
